In the viewer, a picture's patterns can only be seen one at a time. Finding a frame or tile in a picture with dozens of patterns means stepping through them with Left and Right, and neighbouring patterns can never be compared.

Let Space, which does nothing for pictures today, open and close an overview of the selected picture's patterns, split into pages when they do not fit. The current pattern should stand out. There, Up and Down should move by a row, a left click should pick a pattern, and a left click on the current one should show it alone. The on-screen help should mention Space.

For a picture, the present frame code draws exactly one pattern: `p->Draw` is called once, centred in the window, with `pattern_` as the index. The only keys that move through patterns are Right and Left, each by one step with wrap-around. Up and Down duplicate Page Up and Page Down, and Space is tested only together with `sounds_`, so it has no effect on a picture.

That is adequate for a picture with three or four patterns and poor for a tile sheet. Take a picture of 40 patterns of 32 x 32 pixels. Going from index 0 to index 25 takes 25 presses of Right, or 15 of Left through the wrap, and the user has to recognise the right pattern as it goes by. Picture archives in this program do hold items of that size, since one of the tests expects an item with 40 patterns.

I want a second way of showing a picture: a grid of its patterns at natural size, with the current one framed. Space is the obvious key. It is free for pictures, and a sound archive never has a pattern count above 0, so a test on `patterns > 0` keeps the two meanings of Space apart without touching the playback branch.

One alternative is larger steps, for example a key that skips ten patterns. That shortens the walk but still shows one pattern at a time, so comparing neighbours stays impossible. Another is to draw the whole source picture. That would lose the pattern numbers and the cuts between patterns, which are what someone looking through an archive needs to check. Drawing each pattern through the item's own `Draw` also respects its transparency setting.

Scaling the patterns so that they all fit on one page is not attractive either. The surface's `Draw` copies a rectangle at its own size, so scaling would need a separate pixel loop, and shrunken tiles are hard to judge. Pages at natural size are simpler and exact.

The geometry needs one home, because three things depend on it: where a pattern is drawn, how far a row step goes, and which pattern a click hits. I put it in a small struct, `TSheetPage`, built from the picture and the current pattern. The page is derived from `pattern_` each time, so there is no separate scroll position to keep in step with the selection. Moving the selection past the end of a page turns the page by itself.

For the 32 x 32 example, a 2-pixel frame on each side gives cells of 36 x 36. The sheet starts at (8, 64), below the three text lines at y = 8, 24 and 40, and keeps 8 pixels free at the right and bottom. That leaves 624 by 408 pixels, which is 17 columns and 11 rows, or 187 patterns to a page. All 40 patterns therefore fit on one page, in rows of 17, 17 and 6. With 200 such patterns, index 190 lies on a page running from 187 to 199, and the text line ends in "page 2/2".

A pattern can be larger than the space available. A 700 x 500 pattern makes a cell of 704 x 504, and both divisions give 0. Taking at least one column and one row turns that into one pattern per page, clipped by the surface, and it also keeps the later remainders and divisions away from zero. Up and Down then move by one pattern, which is the sensible meaning of a row with one column.

Up and Down need care because they currently change the item and reset `pattern_` to 0. With the sheet open they should move by a row instead, so I handle them before the item steps and return. Page Up and Page Down keep changing the picture. The condition asks whether a sheet is really shown, not just whether it was switched on. A picture without patterns has no sheet, and there Up and Down must go on changing the picture.

The last row is often short. From index 25 in the example, Down aims at 42, which does not exist, although the third row holds 34 to 39. Refusing to move would make that row unreachable with Down from most columns, so the step is limited to the last pattern and lands on 39. Another Down stays at 39 because it is already in the last row, and Up from there gives 22. Under the present lines the same Down from index 25 selects the next picture with pattern 0. Left and Right keep wrapping in both views.

For the mouse, the display control offers `OnMouseDown` with positions in its own pixels, and it is placed at (0, 0) with the window's size, so those positions should match the surface. A click at (300, 110) falls in column 8 of row 1, which gives index 25. Clicks left of or above the grid, past its last column or row, or on an empty cell after the last pattern give -1 and change nothing. The check for positions left of or above the grid has to come before the division, because integer division rounds towards zero and would count a position slightly outside as column 0. A click on the pattern that is already framed closes the sheet, so picking a pattern and looking at it alone needs only the mouse.

The drawing fills the current pattern's whole cell with a bright colour, then puts a lighter blue tile under each pattern before drawing it. The tile matters because transparent pixels would otherwise merge into the window background and hide where a pattern ends. Only the patterns on the current page are drawn, so the cost of a frame depends on how many cells fit the window, not on how many patterns the picture has. That is worth having, since the image library allows up to 2^20 patterns in one item.

The sheet stays open when the picture changes, so that Page Down leafs through whole sheets. `pattern_` already returns to 0 on such a change, so each new picture opens on its first page. The help line needs a version for each view, and the single view should offer Space only when the picture has patterns, because otherwise the key does nothing.

I leave the replay state as it is. `StateJson` writes the pattern index as it stands, so the effect of a row step or a click can be read there without a new field that might upset a script comparing the output. A test can press Space and Down on a picture of known pattern size and expect the pattern to grow by the column count with the item unchanged. It should then cover the short last row, press Space again, and check that Down selects the next item. A click in a known cell and one in the margin would pin down the mouse handling, and a sound archive should still count a play for each Space.

@@ -3,7 +3,10 @@
 //   viewer FILE [--script FILE]
 //
 // Keys: Page Up / Page Down (or Up / Down) the previous / next item; Left / Right the
-// previous / next pattern of a picture; Space plays the sound; Escape quits. With --script
+// previous / next pattern of a picture; Space plays the sound or, for a picture, opens and
+// closes a sheet of its patterns; Escape quits. In the sheet Up / Down move by a row of
+// patterns instead, a left click picks a pattern, and a left click on the picked one shows
+// it alone. With --script
 // the viewer runs on the headless backend from a replay script; its "state" lines write
 // the state below as JSON. An archive that cannot be read shows its error box and ends
 // the program with status 1.
@@ -33,6 +36,9 @@
 using namespace vd;
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+// The pattern sheet: its top-left corner, which leaves room for the three lines of text above it,
+// the strip kept free at the right and bottom edges, and the frame around each pattern.
+constexpr int32_t kSheetLeft = 8, kSheetTop = 64, kSheetMargin = 8, kSheetFrame = 2;
 // Filled in by main before the form is created, since the form's constructor picks its mode and
 // loads its archive from this name.
 std::string gFile;
@@ -48,6 +54,45 @@
   // would wrap round to a huge position.
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".dxw") == 0;
 }
+
+// One page of a picture's pattern sheet: equal cells in reading order, holding the patterns First
+// to End - 1. Drawing, row steps and clicks all take the grid from here, so that they agree.
+struct TSheetPage {
+  int32_t CellWidth = 0, CellHeight = 0;
+  int32_t Columns = 1, Rows = 1;
+  int32_t First = 0, End = 0;
+
+  // The page that holds `pattern`. The picture must have patterns.
+  TSheetPage(const TPictureCollectionItem& picture, int32_t pattern)
+      : CellWidth(picture.Width() + 2 * kSheetFrame),
+        CellHeight(picture.Height() + 2 * kSheetFrame) {
+    // A pattern too large for the sheet still gets a cell, which the window's edge cuts off.
+    Columns = std::max(1, (kWidth - kSheetLeft - kSheetMargin) / CellWidth);
+    Rows = std::max(1, (kHeight - kSheetTop - kSheetMargin) / CellHeight);
+    First = pattern - pattern % Size();
+    End = std::min(First + Size(), picture.PatternCount());
+  }
+
+  // Cells on a full page.
+  int32_t Size() const { return Columns * Rows; }
+  // The top-left corner of the cell of `pattern`, which must be on this page.
+  int32_t Left(int32_t pattern) const {
+    return kSheetLeft + (pattern - First) % Columns * CellWidth;
+  }
+  int32_t Top(int32_t pattern) const {
+    return kSheetTop + (pattern - First) / Columns * CellHeight;
+  }
+  // The pattern whose cell contains the point, or -1.
+  int32_t PatternAt(int32_t x, int32_t y) const {
+    // Tested before dividing: division rounds towards zero, so a point just outside would count
+    // as column or row 0.
+    if (x < kSheetLeft || y < kSheetTop) return -1;
+    const int32_t column = (x - kSheetLeft) / CellWidth, row = (y - kSheetTop) / CellHeight;
+    if (column >= Columns || row >= Rows) return -1;
+    const int32_t pattern = First + row * Columns + column;
+    return pattern < End ? pattern : -1;
+  }
+};
 
 // Shows one archive, one item at a time. Only the lists for the chosen kind are created and the
 // other pointers stay null, so code must test sounds_ before touching images_ or waves_.
@@ -65,6 +110,10 @@
     timer_->SetInterval(33);
     timer_->OnTimer = TDXTimerEvent([this](TObject*, int32_t) { Frame(); });
     OnKeyDown = TKeyEvent([this](TObject*, uint16_t& key, TShiftState) { Key(key); });
+    draw_->OnMouseDown =
+        TMouseEvent([this](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+          if (button == TMouseButton::mbLeft) Click(x, y);
+        });
     draw_->Initialize();
     if (sounds_) {
       sound_ = new TDXSound(this);
@@ -83,7 +132,7 @@
     return sounds_ ? waves_->Items()->Count() : images_->Items()->Count();
   }
   // Returns 0 for sounds and for an empty archive, which Key relies on to skip its pattern
-  // arithmetic.
+  // arithmetic, and SheetShown to know that there is a picture to lay out.
   int32_t PatternCount() const {
     return sounds_ || ItemCount() == 0 ? 0 : images_->Items()->Items(item_)->PatternCount();
   }
@@ -118,6 +167,12 @@
     // Leaves before the remainders below, which would divide by zero. Escape is handled above so
     // that it works with an empty archive too.
     if (items == 0) return;
+    // In the sheet these two keys move between patterns, and Page Up / Page Down still change the
+    // picture. A picture without patterns shows no sheet, so there they change the picture too.
+    if (SheetShown() && (key == vk::Up || key == vk::Down)) {
+      MoveRow(key == vk::Down);
+      return;
+    }
     // The comma keeps both assignments under the if. The pattern goes back to 0 because the new
     // picture may have fewer patterns than the old one.
     if (key == vk::Next || key == vk::Down) item_ = (item_ + 1) % items, pattern_ = 0;
@@ -131,6 +186,52 @@
     if (sounds_ && key == vk::Space) {
       waves_->Items()->Items(item_)->Play(false);
       ++played_;
+    }
+    // Never true for sounds, which have no patterns.
+    if (patterns > 0 && key == vk::Space) sheet_ = !sheet_;
+  }
+
+  // The sheet is switched on and the selected item has patterns to show in it.
+  bool SheetShown() const { return sheet_ && PatternCount() > 0; }
+  // The page with the current pattern; only for an item with patterns.
+  TSheetPage Page() const { return TSheetPage(*images_->Items()->Items(item_), pattern_); }
+
+  // Moves one row down or up in the sheet, on to the next or previous page if need be. Stops at
+  // the first and last rows.
+  void MoveRow(bool down) {
+    const int32_t columns = Page().Columns, last = PatternCount() - 1;
+    if (down) {
+      // The last row may be short: a column it does not have leads to the last pattern.
+      if (pattern_ / columns < last / columns) pattern_ = std::min(pattern_ + columns, last);
+    } else if (pattern_ >= columns) {
+      pattern_ -= columns;
+    }
+  }
+
+  // Picks the pattern under the point; the one already picked is shown alone.
+  void Click(int32_t x, int32_t y) {
+    if (!SheetShown()) return;
+    const int32_t hit = Page().PatternAt(x, y);
+    if (hit < 0) return;
+    if (hit == pattern_) sheet_ = false;
+    pattern_ = hit;
+  }
+
+  void DrawSheet(TDirectDrawSurface& back, const TPictureCollectionItem& picture) const {
+    const TSheetPage page = Page();
+    const uint32_t tile = back.ConvertRGB(0x38, 0x50, 0x80);
+    const uint32_t picked = back.ConvertRGB(0xFF, 0xC0, 0x20);
+    for (int32_t k = page.First; k < page.End; ++k) {
+      const int32_t x = page.Left(k), y = page.Top(k);
+      if (k == pattern_) {
+        const TRect cell = Bounds(x, y, page.CellWidth, page.CellHeight);
+        back.Fill(picked, &cell);
+      }
+      // The tile shows how far the pattern reaches where its own pixels are transparent.
+      const TRect inside =
+          Bounds(x + kSheetFrame, y + kSheetFrame, picture.Width(), picture.Height());
+      back.Fill(tile, &inside);
+      picture.Draw(back, x + kSheetFrame, y + kSheetFrame, k);
     }
   }
 
@@ -153,15 +254,29 @@
     } else {
       TPictureCollectionItem* p = images_->Items()->Items(item_);
       const int32_t w = p->Width(), h = p->Height();
-      // Centres the pattern: a 100-pixel width starts at x = 270. One wider than the window gets a
-      // negative start, 700 giving -30, and stays centred.
-      p->Draw(back, (kWidth - w) / 2, (kHeight - h) / 2, pattern_);
+      const bool sheet = SheetShown();
+      if (sheet) {
+        DrawSheet(back, *p);
+      } else {
+        // Centres the pattern: a 100-pixel width starts at x = 270. One wider than the window gets
+        // a negative start, 700 giving -30, and stays centred.
+        p->Draw(back, (kWidth - w) / 2, (kHeight - h) / 2, pattern_);
+      }
       lines[0] = "picture " + std::to_string(item_ + 1) + "/" + std::to_string(ItemCount()) + ": " +
                  p->Name();
       lines[1] = "pattern " + std::to_string(pattern_ + 1) + "/" +
                  std::to_string(p->PatternCount()) + ", " + std::to_string(w) + " x " +
                  std::to_string(h);
-      lines[2] = "Left/Right: pattern   Page Up/Down: picture";
+      if (sheet) {
+        const TSheetPage page = Page();
+        const int32_t pages = (p->PatternCount() + page.Size() - 1) / page.Size();
+        lines[1] += ", page " + std::to_string(page.First / page.Size() + 1) + "/" +
+                    std::to_string(pages);
+        lines[2] = "Arrows or click: pattern   Page Up/Down: picture   Space: close sheet";
+      } else {
+        lines[2] = "Left/Right: pattern   Page Up/Down: picture";
+        if (p->PatternCount() > 0) lines[2] += "   Space: all patterns";
+      }
     }
     TDirectDrawSurfaceCanvas& canvas = back.Canvas();
     // Text is drawn without a filled background, so the picture shows through behind it.
@@ -181,6 +296,8 @@
   TDXWaveList* waves_ = nullptr;
   // Both indexes count from 0; Frame adds 1 for display, while StateJson writes them as they are.
   int32_t item_ = 0, pattern_ = 0, played_ = 0;
+  // Pictures show as a sheet of patterns. Kept when the picture changes, to leaf through sheets.
+  bool sheet_ = false;
 };
 
 TViewerForm* gForm = nullptr;
